The data-driven cases for the flow layout compare only which children land in each row and the total size. The total takes the widest row and sums the heights, so a wrong width in a narrower row, or heights given to the wrong rows, goes unnoticed. The cases also never reach real widgets, although that is where a wrong row height moves a child. Each case should state how wide and how tall its rows are, and the same cases should hold for widgets that the layout places. Rows of clearly different heights need a case too.

The data-driven test builds rows with FlowLayout::rows, copies row.indices out of each one, and compares the resulting lists with the expected column. After that it passes the built rows to FlowLayout::size and compares the total. A Row carries three fields, though: indices, width and height. The width and the height are looked at only through that total, and the total discards most of what they say.

The total's width is the width of the widest row, so the width of any narrower row can be wrong without effect. In the case with six chips in 500, the rows are 424 and 80 wide and the total is 424 by 54. If the second row reported a width of 0, or of 86 because of a stray trailing gap, the indices would still match and the total would still be 424 by 54.

The heights have a similar hole, because the total adds them up. The case with children 20, 30 and 10 tall gives rows 30 and 10 tall with a gap of 6, so the total height is 46. If the builder attributed 10 to the first row and 30 to the second, the sum would still be 46 and the present comparisons would pass. On screen that mistake would put the second row 20 points too high.

So I want the expected measure of each row written down beside its indices. I add a rowSizes column of type Sizes, holding one QSize per row. In the loop over the built rows I collect QSize(row.width, row.height) next to the indices, and I compare that list before the total. With the swapped heights above, the new comparison has (86, 10) and (40, 30) against the expected (86, 30) and (40, 10), and fails on the first entry.

The obvious alternative is a column of whole FlowLayout::Row values, since Row has a defaulted operator==. I decide against it for two reasons. Qt Test has no text form for Row, so a failure would probably say where the lists differ without saying what the values are, whereas QSize prints as numbers. Keeping indices and measures apart also shows whether the grouping or the arithmetic is wrong. Sizes is already the type of the first column, so no new type has to go through the test table.

Most of the expected measures are short to write, because the widths helper already makes sizes 24 tall by default. The six chips become widths({424, 80}), and the case that is one point over becomes widths({206, 89}). For the narrow child that does not move up, the second row holds 100 and 30 with one gap, so it is 136 wide. The two cases with mixed heights spell out their QSize values.

In the existing table, only the mixed-height case with 20, 30 and 10 has rows that differ in height, and it has just two of them. I add a case with five children 60 wide and 10, 20, 40, 30 and 16 tall, in a width of 130. Two children with a gap need 126 and a third would need 192, so the rows hold two, two and one child. They measure 126 by 20, 126 by 40 and 60 by 16, and the total is 126 by 88 with the two gaps.

That case makes a leaking height visible. If a running maximum were not reset between rows, the last row would claim 40 instead of 16. The tallest row stands in the middle on purpose, so that both the row before it and the row after it must keep their own smaller height.

Correct rows are only half of the promise, because the layout still has to turn them into positions. The header says that items keep their size hints, are centred vertically in their row, and are separated by the spacing in both directions. I therefore run the same table a second time on real widgets. The new data function just calls rows_data, so a case added later automatically covers both the arithmetic and the placement.

The expected rectangles come from a small helper, placed, which walks the expected indices and rowSizes. It deliberately takes its numbers from the table and not from FlowLayout::rows. If it used the builder's output, a mistake in the builder would show up on both sides and cancel out. For the new case it expects y values of 5 and 0 in the first row, 26 and 31 in the second, and 72 for the last child.

For the widgets I call setGeometry on the layout directly instead of showing a window. Some cases are only 90 or 100 wide, and a platform may refuse to make a top-level window that narrow. The unlimited case uses QWIDGETSIZE_MAX, which no sensible window should be asked to take. A direct call gives the layout exactly the width in the table, and the geometry can be read at once without waiting for events. The children are created under a parent that has not been shown, and they are not explicitly hidden, so the layout should count them as present.

Before placing anything, the widget test also compares heightForWidth(maxWidth) with the height of the expected total. This ties the height that the layout reports to its parent to the same table, including the empty case, where it must be 0. The oversized cases matter here as well: the child 600 wide in a width of 400 must keep its full width, and the helper expects that because it always uses the child's own size.

There are some edges I leave alone. Where a child is shorter than its row, the difference is 10, so the centring never has to round. I do not want to fix a rounding direction that the header does not promise. The helper also assumes that the rectangles come out in child order, which holds because the expected indices ascend from row to row in the table, and the header says that items are never reordered.

The comment at the top of the file describes the data-driven test as going from rows straight to the total, and it says that final geometry settles only once a window is shown. Both statements need adjusting, since the rows are now measured one by one and one widget test gives the geometry straight to the layout. Nothing outside the test changes, and the existing comparisons of the indices and the total stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the wrapping of a flow layout twice: as plain arithmetic on lists of sizes, then on real
- * widgets placed by the layout. The data-driven test feeds sizes, a width and a spacing to the
- * static row builder, then hands the built rows to the static size function, so a wrong row shows
- * before a wrong total. The widget tests repeat the same sums through size hints, height for width
- * and final geometry, which settles only once the window is shown.
+ * widgets placed by the layout. The data-driven cases feed sizes, a width and a spacing to the
+ * static row builder, compare the children and the measure of each row, and hand the built rows to
+ * the static size function, so a wrong row shows before a wrong total. The same cases then run on
+ * widgets, with the geometry given straight to the layout. The remaining widget tests repeat the
+ * sums through size hints, height for width and final geometry, which settles only once the window
+ * is shown.
  */
 #include "ui/blocks/FlowLayout.h"
 
@@ -35,6 +37,26 @@
     return widget;
 }
 
+// The rectangles the children should get, in child order: rows run down from the top, children run
+// right from the left edge, and each child is centred in the height of its row. The rows are the
+// expected ones, not the built ones, so a mistake of the row builder cannot cancel itself out.
+QList<QRect> placed(const Sizes& sizes, const Indices& rows, const Sizes& rowSizes, int spacing)
+{
+    QList<QRect> rects;
+    int y = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int rowHeight = rowSizes.at(row).height();
+        int x = 0;
+        for (int i : rows.at(row)) {
+            const QSize size = sizes.at(i);
+            rects.append(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+            x += size.width() + spacing;
+        }
+        y += rowHeight + spacing;
+    }
+    return rects;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -47,33 +69,49 @@
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<Indices>("expected");
+        // Width and height of each expected row; the total alone hides a wrong narrower row.
+        QTest::addColumn<Sizes>("rowSizes");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("no children") << Sizes() << 500 << 6 << Indices() << QSize(0, 0);
+        QTest::newRow("no children") << Sizes() << 500 << 6 << Indices() << Sizes() << QSize(0, 0);
         // Five chips take 5 * 80 + 4 * 6 = 424; a sixth would need 510. Two rows of 24 with one
         // gap of 6 give the height 54.
         QTest::newRow("six chips in 500: five, then one")
-            << widths({80, 80, 80, 80, 80, 80}) << 500 << 6 << Indices({{0, 1, 2, 3, 4}, {5}}) << QSize(424, 54);
+            << widths({80, 80, 80, 80, 80, 80}) << 500 << 6 << Indices({{0, 1, 2, 3, 4}, {5}})
+            << widths({424, 80}) << QSize(424, 54);
         // 100 + 100 + 88 plus two gaps of 6 is exactly 300, so the width limit is inclusive; the
         // next case needs 301 and wraps.
         QTest::newRow("exact fit stays in the row")
-            << widths({100, 100, 88}) << 300 << 6 << Indices({{0, 1, 2}}) << QSize(300, 24);
+            << widths({100, 100, 88}) << 300 << 6 << Indices({{0, 1, 2}})
+            << widths({300}) << QSize(300, 24);
         QTest::newRow("one point over wraps")
-            << widths({100, 100, 89}) << 300 << 6 << Indices({{0, 1}, {2}}) << QSize(206, 54);
+            << widths({100, 100, 89}) << 300 << 6 << Indices({{0, 1}, {2}})
+            << widths({206, 89}) << QSize(206, 54);
         QTest::newRow("unlimited width: one row")
             << widths({80, 80, 80, 80, 80, 80}) << FlowLayout::unlimitedWidth << 6 << Indices({{0, 1, 2, 3, 4, 5}})
-            << QSize(510, 24);
+            << widths({510}) << QSize(510, 24);
         QTest::newRow("oversized first child overflows its own row")
-            << widths({600, 50}) << 400 << 6 << Indices({{0}, {1}}) << QSize(600, 54);
+            << widths({600, 50}) << 400 << 6 << Indices({{0}, {1}})
+            << widths({600, 50}) << QSize(600, 54);
         QTest::newRow("oversized child after another: three rows")
-            << widths({50, 600, 50}) << 400 << 6 << Indices({{0}, {1}, {2}}) << QSize(600, 84);
+            << widths({50, 600, 50}) << 400 << 6 << Indices({{0}, {1}, {2}})
+            << widths({50, 600, 50}) << QSize(600, 84);
         // The first row ends at 356 because 100 more would need 462. The last child would still
         // fit there (356 + 6 + 30 = 392), but rows are filled strictly in order.
         QTest::newRow("a later narrow child does not move up")
-            << widths({150, 200, 100, 30}) << 400 << 6 << Indices({{0, 1}, {2, 3}}) << QSize(356, 54);
+            << widths({150, 200, 100, 30}) << 400 << 6 << Indices({{0, 1}, {2, 3}})
+            << widths({356, 136}) << QSize(356, 54);
         QTest::newRow("row as tall as its tallest child")
-            << Sizes({QSize(40, 20), QSize(40, 30), QSize(40, 10)}) << 90 << 6 << Indices({{0, 1}, {2}}) << QSize(86, 46);
+            << Sizes({QSize(40, 20), QSize(40, 30), QSize(40, 10)}) << 90 << 6 << Indices({{0, 1}, {2}})
+            << Sizes({QSize(86, 30), QSize(40, 10)}) << QSize(86, 46);
+        // The tallest row stands in the middle, so neither the row before it nor the one after it
+        // may take over its height: 20 + 40 + 16 plus two gaps of 6 is 88.
+        QTest::newRow("each row keeps its own height")
+            << Sizes({QSize(60, 10), QSize(60, 20), QSize(60, 40), QSize(60, 30), QSize(60, 16)}) << 130 << 6
+            << Indices({{0, 1}, {2, 3}, {4}}) << Sizes({QSize(126, 20), QSize(126, 40), QSize(60, 16)})
+            << QSize(126, 88);
         QTest::newRow("no spacing")
-            << widths({50, 50, 50}) << 100 << 0 << Indices({{0, 1}, {2}}) << QSize(100, 48);
+            << widths({50, 50, 50}) << 100 << 0 << Indices({{0, 1}, {2}})
+            << widths({100, 50}) << QSize(100, 48);
     }
     void rows()
     {
@@ -81,13 +119,43 @@
         QFETCH(int, maxWidth);
         QFETCH(int, spacing);
         QFETCH(Indices, expected);
+        QFETCH(Sizes, rowSizes);
         QFETCH(QSize, size);
         const QList<FlowLayout::Row> built = FlowLayout::rows(sizes, maxWidth, spacing);
         Indices indices;
-        for (const FlowLayout::Row& row : built)
+        Sizes measured;
+        for (const FlowLayout::Row& row : built) {
             indices.append(row.indices);
+            measured.append(QSize(row.width, row.height));
+        }
         QCOMPARE(indices, expected);
+        QCOMPARE(measured, rowSizes);
         QCOMPARE(FlowLayout::size(built, spacing), size);
+    }
+
+    // The same cases on real widgets. The layout gets its geometry directly, because a window
+    // cannot be relied on to take the narrowest and the unlimited widths.
+    void rowsOnWidgets_data() { rows_data(); }
+    void rowsOnWidgets()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(int, maxWidth);
+        QFETCH(int, spacing);
+        QFETCH(Indices, expected);
+        QFETCH(Sizes, rowSizes);
+        QFETCH(QSize, size);
+        QWidget box;
+        auto* flow = new FlowLayout(spacing, &box);
+        QList<QWidget*> children;
+        for (const QSize& s : sizes)
+            children.append(block(&box, flow, s.width(), s.height()));
+        QCOMPARE(flow->heightForWidth(maxWidth), size.height());
+
+        flow->setGeometry(QRect(0, 0, maxWidth, size.height()));
+        QList<QRect> geometries;
+        for (const QWidget* child : children)
+            geometries.append(child->geometry());
+        QCOMPARE(geometries, placed(sizes, expected, rowSizes, spacing));
     }
 
     // The layout places the widgets as the rows say and reports its height
